The co-editing benchmark times what a client's keystroke costs the worker that receives it, and what the host's own edits cost. It says nothing about the other workers holding the same document, each of which applies every keystroke as a relayed frame. A slow search for the place there would go unseen. Please measure relayed keystrokes too, for two typists and for ten writers, with two typists also on a stamped text, and run them on their own under the argument `relay` as well as in the full run. Confirm that both workers end with the same text and stamps. Existing cases must keep their names and keystrokes.

The typing cases all have one shape. `typists` makes a list of client updates, loads one `CoeditDoc` from the initial state, wraps each update as a sync message and times `handle_sync`. That is the cost for the worker whose client typed. When a document is open in several workers, the others receive the attributed frame and call `apply_relayed` on it, and that call never appears in the typing cases.

This matters because `apply_relayed` is a different road from `handle_sync`. It takes a frame whose stamps another worker already made, and it may have to give kept text its stamp back and return a repair. It still has to find where each keystroke lands. If that search walks the text from its start, every keystroke far down a long text costs each other worker that walk, while the present figures look fine.

The measurement needs two documents loaded from the same state. The first, `origin`, takes each client message through `handle_sync`, and its reply's `broadcast` is the frame. The second, `receiver`, applies those frames in order. I make all the frames before the receiver's loop starts, so the clock surrounds only `apply_relayed`. That follows the rule `typists` already states for client keystrokes: they are made first so that only the server's work is timed.

I could have timed the receiver inside `typists`, right after each `handle_sync`. That would save a pass, but it would alternate two large documents in the processor's caches and so disturb the existing figures. It would also make every typing case pay for a second load. A separate function leaves the timed loop of `typists` alone.

The new cases should replay the keystrokes of the existing ones, so that a relayed figure can be set beside the direct one. Today the typing sits inside `typists`, mixed with its `initial`, `updates` and `text` locals. Copying it would give two generators that could drift apart. I therefore turn that first half into `type_ahead`, which returns a `Keystrokes` holding the initial state, the updates and the text the client ends with. The loop that does the typing stays as it is, and it receives the same `items` and `writers`, so the existing cases should type exactly what they type now.

`type_ahead` takes the initial state as a parameter instead of calling `long_edited` itself. The reason is the stamped text: a relayed frame lands among stamp formats in real documents, and `stamped_text` puts one before every character. With the state passed in, the same generator types on either kind of text. The client's positions come from its text, and formats probably count no units there, so places should spread over both kinds alike.

For the ten writers at 100'000 items, the present program makes one `typists("ten_writers", n, 10)` call, which measures one document taking the messages. With the change that call remains and prints under the same name. The relay group adds `relayed("relayed_ten_writers", 100'000, 10, false)`, which prints a `relayed_ten_writers_frames` line and then a `relayed_ten_writers` line with `items` 100000. Its median and mean are those of `apply_relayed`.

For the argument `relay`, the neighbouring conditions compare `only` with "ten" and "down", so neither runs for it. Under the new lines `relay` selects two typists at 2'000, 40'000 and 160'000 items, each size on a plain and on a stamped text, and then ten writers at 100'000 and 1'000'000. An empty argument runs the group too, so the full run takes longer, and anyone who collects its output sees the extra objects.

The yjs comparison needs a decision. `yjs_ms` takes raw updates, while a frame is a sync message that also carries the server's formats. I give yjs the clients' updates, exactly as `typists` does. This keeps the header's statement about yjs true and gives both cases the same baseline. The ratio then includes the cost of the stamps the frame carries, which is what a worker really pays over a plain peer, and the comment on the function says so.

The extra `_frames` line carries two facts that explain a surprising time. The mean bytes of the timed frames show whether a slow case comes from large frames or from a slow search. The count of non-empty results from `apply_relayed` shows how many frames caused a repair. The receiver holds nothing the origin lacks, so I expect zero repairs, but I print the count instead of treating it as an error, because a repair is a legal answer.

The final check is stricter than the one in `typists`, which compares text only. A relayed frame carries stamps as well, and a receiver that read the right letters under the wrong author would be fast and wrong. So I take a `Snapshot` of each document, require both texts to equal the text the client ended with, and then compare the runs. The two failures print different errors, `diverged` and `stamps differ`, and like the present `diverged` check they do not stop the report.

A refusal on either side ends the case with an error object, as `typists` does. A refused message at the origin would leave a gap in the frames, and every later time would measure something else. The two errors share the case's name, and the text of each says what was refused.

One limit stays deliberate. `apply_relayed` accepts an optional place in the relay, which it uses for stamps tidied away before a frame's worker knew of it. Here one origin sends to one receiver that never types, so no such race can arise, and I pass no place. The comment states this, so nobody takes the figures for the cost of that bookkeeping too.

There is no unit test to write for a benchmark, but the run itself should pin a few things down. The existing cases should keep their names, and no relay case should print an `error` object. The relayed median should also stay roughly flat between the smallest and the largest item count. If it grows with the text, the receiver is walking text it should skip, and that is the finding this measurement exists to make.

@@ -4,6 +4,9 @@
 //   - two typists each type at random places, one keystroke a message, turn about;
 //   - ten writers each type at a place of their own, in turn;
 //   - one writer types a letter at a time at places ever further down the text;
+//   - two typists and ten writers as above, their keystrokes measured where they reach a second
+//     worker as frames of the relay, the two typists also on a text stamped a character at a time
+//     (`relay`);
 //   - the host inserts at random places (its own `insert`, byte offsets) and at the end, in a
 //     text of no formats and in one stamped a character at a time, and removes a character the
 //     same ways (its own `remove`), and removes one long stretch across many embeds;
@@ -14,8 +17,9 @@
 //     server's memory out of the processor's caches), typed ahead and replayed back to back
 //     (`session_ahead`: the server's work with warm caches), and typed ahead with the caches swept
 //     before each call (`session_cold`: the same work from main memory).
-// Every message goes through handle_sync and is timed on its own; yjs on node applies the same
-// client updates to the same state in the same run. Prints one JSON object a line: the case, the
+// Every client message goes through handle_sync and every relayed frame through apply_relayed,
+// and what a case measures is timed call by call; yjs on node applies the same client updates
+// to the same state in the same run. Prints one JSON object a line: the case, the
 // items of the text, the median and mean microseconds a keystroke, yjs's mean and the ratio of the
 // means. Plain calls only, so the same file measures older builds.
 #include <malloc.h>
@@ -98,12 +102,19 @@
   std::fflush(stdout);
 }
 
-// `writers` clients in turn, each at a place of its own (moving with prob. 1/50), or at a random
-// place each keystroke when `writers` is 0 (two typists), or one client a keystroke a place from
-// the top of the text down when it is -1; one letter in ten is a deletion.
-void typists(const char* name, std::uint64_t items, int writers) {
-  const crdt::Bytes initial = long_edited(items);
-  // The keystrokes are made first, so that only the server's work is timed (and profiled).
+// The keystrokes of one case: the state they are typed on, the update each one makes, and the
+// text their clients end with.
+struct Keystrokes {
+  crdt::Bytes initial;
+  std::vector<crdt::Bytes> updates;
+  std::string text;
+};
+
+// Types the keystrokes of a case on `initial`, the state of a text of `items` letters: `writers`
+// clients in turn, each at a place of its own (moving with prob. 1/50), or at a random place each
+// keystroke when `writers` is 0 (two typists), or one client a keystroke a place from the top of
+// the text down when it is -1; one letter in ten is a deletion.
+Keystrokes type_ahead(const crdt::Bytes& initial, std::uint64_t items, int writers) {
   crdt::Doc client(crdt::DocOptions{.client_id = 500, .offset_kind = crdt::OffsetKind::Utf16});
   (void)client.apply_update(initial);
   crdt::Text text = client.get_text(kContentName);
@@ -138,9 +149,17 @@
     }
     updates.push_back(last);
   }
-  CoeditDoc server = CoeditDoc::load(initial).value();
+  return {initial, updates, text.to_string()};
+}
+
+// The keystrokes of type_ahead on a text of no formats, as the worker whose clients type them
+// takes them: each a client's message, timed on its own.
+void typists(const char* name, std::uint64_t items, int writers) {
+  // The keystrokes are made first, so that only the server's work is timed (and profiled).
+  const Keystrokes keys = type_ahead(long_edited(items), items, writers);
+  CoeditDoc server = CoeditDoc::load(keys.initial).value();
   std::vector<double> us;
-  for (const crdt::Bytes& u : updates) {
+  for (const crdt::Bytes& u : keys.updates) {
     const crdt::Bytes m = crdt::encode_sync_message(crdt::SyncMessage::update(u));
     const double t0 = now();
     auto r = server.handle_sync(kTypist, m);
@@ -151,9 +170,10 @@
     }
   }
   const std::string final_text = server.text();
-  if (final_text != text.to_string())
+  if (final_text != keys.text)
     std::printf("{\"case\": \"%s\", \"error\": \"diverged\"}\n", name);
-  report(name, items, us, yjs_ms(initial, updates, final_text), server.whole_text_scans());
+  report(name, items, us, yjs_ms(keys.initial, keys.updates, final_text),
+         server.whole_text_scans());
 }
 
 // A text of `items` characters stamped by two authors in turn, a character each (so a stamp
@@ -166,6 +186,57 @@
     spans.push_back({std::int64_t(3 + i % 2), 0, 1});
   }
   return CoeditDoc::from_blamed(text, spans).value();
+}
+
+// The keystrokes of type_ahead as they reach a second worker, on a text of no formats or a stamped
+// one: `origin` takes each as its client's message, and `receiver`, loaded from the same state,
+// applies the frame `origin` broadcasts for it. Only the receiver's calls are timed; the frames
+// are given no place in the relay, since the receiver has no clients whose changes could cross
+// them. yjs applies the clients' updates, which lack the stamps the frames carry. Besides the
+// times: the mean bytes of a timed frame, and how many frames made the receiver answer a repair.
+void relayed(const char* name, std::uint64_t items, int writers, bool stamped) {
+  const Keystrokes keys = type_ahead(
+      stamped ? stamped_text(items).state_update() : long_edited(items), items, writers);
+  CoeditDoc origin = CoeditDoc::load(keys.initial).value();
+  std::vector<crdt::Bytes> frames;
+  for (const crdt::Bytes& u : keys.updates) {
+    const crdt::Bytes m = crdt::encode_sync_message(crdt::SyncMessage::update(u));
+    auto r = origin.handle_sync(kTypist, m);
+    if (!r.ok()) {
+      std::printf("{\"case\": \"%s\", \"error\": \"%s\"}\n", name, r.error().text().c_str());
+      return;
+    }
+    frames.push_back(r->broadcast);
+  }
+  CoeditDoc receiver = CoeditDoc::load(keys.initial).value();
+  std::vector<double> us;
+  std::uint64_t repairs = 0;
+  for (const crdt::Bytes& frame : frames) {
+    const double t0 = now();
+    auto r = receiver.apply_relayed(frame);
+    us.push_back((now() - t0) * 1e6);
+    if (!r.ok()) {
+      std::printf("{\"case\": \"%s\", \"error\": \"%s\"}\n", name, r.error().text().c_str());
+      return;
+    }
+    if (!r->empty()) ++repairs;
+  }
+  // A frame carries stamps as well as letters: both workers must read the same of each.
+  const Snapshot sent = origin.snapshot();
+  const Snapshot received = receiver.snapshot();
+  if (sent.text != keys.text || received.text != keys.text)
+    std::printf("{\"case\": \"%s\", \"error\": \"diverged\"}\n", name);
+  else if (sent.runs != received.runs)
+    std::printf("{\"case\": \"%s\", \"error\": \"stamps differ\"}\n", name);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = kWarm; i < frames.size(); ++i)
+    bytes += frames[i].size();
+  std::printf(
+      "{\"case\": \"%s_frames\", \"items\": %llu, \"mean_bytes\": %.1f, \"repairs\": %llu}\n",
+      name, static_cast<unsigned long long>(items), double(bytes) / kKeys,
+      static_cast<unsigned long long>(repairs));
+  report(name, items, us, yjs_ms(keys.initial, keys.updates, received.text),
+         receiver.whole_text_scans());
 }
 
 // The host's own insert at random byte offsets (or at the end of the text, `at_end`) of a text
@@ -357,6 +428,14 @@
       typists("ten_writers", n, 10);
   }
   if (only.empty() || only == "down") typists("top_to_bottom", 1'700'000, -1);
+  if (only.empty() || only == "relay") {
+    for (std::uint64_t n : {2'000, 40'000, 160'000}) {
+      relayed("relayed_two_typists", n, 0, false);
+      relayed("relayed_two_typists_stamped", n, 0, true);
+    }
+    for (std::uint64_t n : {100'000, 1'000'000})
+      relayed("relayed_ten_writers", n, 10, false);
+  }
   if (only.empty() || only == "session") {
     session("session", 80'000, {2'000, 40'000, 80'000}, Replay::Live);
     session("session_ahead", 80'000, {2'000, 40'000, 80'000}, Replay::Ahead);
